The averages benchmark prints a ratio even when its two sides have not done the same work. The direct SELECT leaves out grade rows that have neither of the first two marks, although the report counts a missing mark as 0. It also accepts a read that breaks off halfway, and a class the school does not have goes unnoticed. The run should count those grade rows, and stop with a clear message when a class is missing, the direct read fails partway or the two lists hold different students. It should also print how many students' averages differ beyond rounding.

The benchmark is only worth reading if both sides do the same job: the report over a set of classes, and one raw SELECT whose rows are averaged in a plain loop and drawn into the same layout. Today nothing compares the two results. The report hands back a count of students, `selectDireto` hands back only milliseconds, and the count is printed beside the number of statements. If the baseline reads or averages something else, the ratio still comes out and looks normal.

The clearest mismatch is the test that decides whether a joined row is a grade row. The query uses a left join, so a student without grades gives one row of nulls, and that row must not count. The loop recognises it by checking that columns 3 and 4, `Nota1` and `Nota2`, are both null. That condition also matches a real grade row whose first two marks are missing, whatever `Nota3`, `Nota4` and `Nota5` hold.

The report's averages are defined over all of a student's grade rows, with a missing mark counting 0. Take a student with two rows, one with four marks of 7.0 and one with only `Nota3` 8.0 and `Nota4` 6.0. The present loop skips the second row, so `n` is 1 and both averages are 7.0. With the row counted, its sum is 14, its part is 3.5, `n` is 2 and both averages are 5.25. If the second row has no marks at all, the present result is again 7.0, while the definition gives 3.5.

The right question is whether the join found a row, not which marks that row holds. I select `n.Aluno` as an extra last column and skip only when it is null. The join condition is `n.Aluno = m.Aluno`, so a matched row can never have a null there, and an unmatched one always has. Placing it last, at index 8, leaves the loop over columns 3 to 7 as it is. Testing all five marks for null would be the smaller step, but it would still drop a grade row without any marks.

The second gap is the end of the read. `while (q.next())` stops when the rows run out, and it also stops when fetching fails, for instance when the connection drops. The present code goes straight on to close the last student, work out the means and draw the PDF. A shortened list would make the baseline look faster and the ratio worse, with no hint of the reason. I check `q.lastError()` right after the last student is closed and end the run with the driver's text. This needs `QSqlError` among the includes.

The third gap is the input itself. The class list is built by appending `EscolaBench::codigo(i)` with whatever `DadosNotas::descricaoTurma` returns, and that function returns an empty name when the class is not in the register. Both sides would then work on fewer classes than the benchmark's title announces. The function already offers an `achou` output, so I use it and stop with the class code and the school's size. An empty name alone would be a weaker signal, because a registered class could have an empty description.

With those three in place, I still want the two lists compared, because a check on each cause does not cover the causes I have not thought of. Both functions therefore give back the rows they printed instead of a count or nothing. The comparison first requires equal sizes, then takes each of the report's students out of a hash of the baseline's rows. A student who is absent, or who appears twice in the report, fails that lookup. With equal sizes, passing the loop means that both lists hold exactly the same students.

Different students are a reason to stop, since the two times then belong to different work. Different averages are not: the reading and the drawing are still of the same size, so the ratio keeps its meaning, but whoever reads the output should know. I count those students and print the number on the line that already shows the students listed. I considered making it a line of the summary through `Bench::veredicto`, but that summary is about performance targets, and a figure next to the student count is enough.

The averages need some tolerance. The baseline rounds each row's partial average with `qRound(soma * 25) / 100.0` on a `double`, and the report probably rounds in another way. With a sum of 13.82, the value to round is 345.5, right on the boundary, so one side may give 3.45 and the other 3.46. Each row can be off by at most one hundredth, and so can the mean over the rows. I count a difference only above 0.01, plus a tiny allowance for floating point.

None of this may disturb the times. In both functions, the list is handed over after the elapsed time is read, and the comparison runs after `mede` returns. The price is that `mede` has already printed the line for that size when a mismatch stops the run. That is acceptable, because the message follows at once and the summary is never reached. Comparing inside the baseline's lambda would rely on the order in which `mede` calls its two functions, which I do not want to assume. The extra column is the only addition to the measured query.

One edge case I leave alone is a student enrolled in two of the listed classes. The join then repeats each of his grade rows the same number of times, so his means do not move, and he is still one entry because the rows come ordered by `a.Codigo`. Only the class name shown could differ from the report's, and the comparison does not look at that field.

The benchmark's own school gives the working year two periods of marks, so on a healthy school the averages should probably stay as they are, and I expect a count of 0. What is worth pinning down is the skip rule: a student without grade rows stays at 0 and 0, a row with only later marks counts, and a row without marks counts as 0. The opening comment says the program asserts nothing, which stops being accurate, so it has to state what now ends the run.

@@ -7,7 +7,10 @@
 // plain loop and drawn into the same layout and PDF (goal <= 1.5). Again over the same number
 // of classes inside the shared large school: the same goal, and the growth exponent printed
 // (about 0: the report reads its classes' rows, not the school's).
-// Prints the times, the ratios, the statements sent and the exponent; asserts nothing.
+// Prints the times, the ratios, the statements sent, how many students have other averages in
+// the two lists, and the exponent; a missed goal or a differing average does not fail the run.
+// What leaves the two times without a common measure ends it: a class the school does not have,
+// a raw read that stops halfway, two lists that are not of the same students.
 
 #include "ApoioBench.h"
 #include "Contexto.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,9 +34,36 @@
 
 const int TurmasDoRelatorio = EscolaBench::turmas(1000);
 
+// The students whose averages differ between the two lists by more than a hundredth (what the
+// rounding of a partial average may give). Lists that are not of the same students end the run.
+int mediasDiferentes(const QList<QVariantMap> &doRelatorio, const QList<QVariantMap> &direta)
+{
+    if (doRelatorio.size() != direta.size())
+        qFatal("o relatório listou %lld alunos e o select direto %lld", static_cast<long long>(doRelatorio.size()),
+               static_cast<long long>(direta.size()));
+    QHash<QString, QVariantMap> porAluno;
+    for (const QVariantMap &linha : direta)
+        porAluno.insert(linha.value(QStringLiteral("Aluno")).toString(), linha);
+    int diferentes = 0;
+    for (const QVariantMap &linha : doRelatorio) {
+        const QString aluno = linha.value(QStringLiteral("Aluno")).toString();
+        if (!porAluno.contains(aluno))
+            qFatal("as duas listas não são dos mesmos alunos: %s", qPrintable(aluno));
+        const QVariantMap base = porAluno.take(aluno);
+        for (const QString &campo : {QStringLiteral("MediaParcial"), QStringLiteral("MediaFinal")}) {
+            if (qAbs(linha.value(campo).toDouble() - base.value(campo).toDouble()) > 0.01 + 1e-9) {
+                ++diferentes;
+                break;
+            }
+        }
+    }
+    return diferentes;
+}
+
 // The report's work: its rows, their means and order, the layout to PDF; milliseconds.
+// *lista: the rows printed.
 double relatorio(const QSqlDatabase &db, const QList<TurmaAno> &turmas, const QString &pdf, qint64 *enviados,
-                 int *alunos)
+                 QList<QVariantMap> *lista)
 {
     const qint64 antes = comandos(db);
     QElapsedTimer relogio;
@@ -49,13 +80,15 @@
         qFatal("o PDF do relatório de médias falhou");
     const double ms = relogio.nsecsElapsed() / 1e6;
     *enviados = comandos(db) - antes - 1;
-    *alunos = int(tabela.size());
+    *lista = tabela;
     return ms;
 }
 
 // The same enrolments and grade rows in one raw SELECT, the averages summed in a plain loop
 // (four periods, as the benchmark's school has), drawn into the same layout; milliseconds.
-double selectDireto(const QSqlDatabase &db, const QList<TurmaAno> &turmas, const QString &pdf)
+// *lista: the rows drawn.
+double selectDireto(const QSqlDatabase &db, const QList<TurmaAno> &turmas, const QString &pdf,
+                    QList<QVariantMap> *lista)
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -67,7 +100,8 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select m.Turma, a.Codigo, a.Aluno, n.Nota1, n.Nota2, n.Nota3, n.Nota4, n.Nota5 "
+    q.prepare(QStringLiteral("select m.Turma, a.Codigo, a.Aluno, n.Nota1, n.Nota2, n.Nota3, n.Nota4, n.Nota5, "
+                             "n.Aluno "
                              "from tmatricula1 m join taluno a on a.Codigo = m.Aluno "
                              "left join tnota n on n.Aluno = m.Aluno and n.Ano = m.Ano "
                              "where m.Ano = ? and m.Turma in (")
@@ -97,7 +131,8 @@
             parcial = final = 0;
             n = 0;
         }
-        if (q.value(3).isNull() && q.value(4).isNull())
+        // no grade row joined; a grade row counts whatever marks it lacks, each one as 0
+        if (q.value(8).isNull())
             continue;
         double soma = 0;
         for (int i = 3; i <= 7; ++i)
@@ -107,12 +142,17 @@
         ++n;
     }
     fecha();
+    // next() is also false when the fetch fails: a list cut short is no baseline
+    if (q.lastError().isValid())
+        qFatal("a leitura do select direto não chegou ao fim: %s", qPrintable(q.lastError().text()));
     const MediasGerais g = CalculaMediasGerais(linhas);
     if (!TF_MediaFinalG(linhas, ListaImpressa::escola(db), TextoMediaGeral(g.parcial, true),
                         TextoMediaGeral(g.final, true))
              ->pdf(pdf))
         qFatal("o PDF direto falhou");
-    return relogio.nsecsElapsed() / 1e6;
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    *lista = linhas;
+    return ms;
 }
 
 } // namespace
@@ -137,15 +177,25 @@
         const QSqlDatabase db = escola->db();
         // the first classes of the year, as the window lists them by name
         QList<TurmaAno> turmas;
-        for (int i = 1; i <= TurmasDoRelatorio; ++i)
-            turmas.append({EscolaBench::codigo(i), DadosNotas::descricaoTurma(db, EscolaBench::codigo(i))});
+        for (int i = 1; i <= TurmasDoRelatorio; ++i) {
+            const QString codigo = EscolaBench::codigo(i);
+            bool achou = false;
+            const QString descricao = DadosNotas::descricaoTurma(db, codigo, &achou);
+            if (!achou)
+                qFatal("a escola de %d alunos não tem a turma %s", tamanho, qPrintable(codigo));
+            turmas.append({codigo, descricao});
+        }
         qint64 enviados = 0;
-        int alunos = 0;
+        QList<QVariantMap> doRelatorio, direta;
         medias.mede(
             tamanho, 9,
-            [&] { return relatorio(db, turmas, pasta.filePath(QStringLiteral("medias.pdf")), &enviados, &alunos); },
-            [&] { return selectDireto(db, turmas, pasta.filePath(QStringLiteral("base.pdf"))); });
-        std::printf("    alunos listados: %d, comandos do relatório: %lld\n", alunos, static_cast<long long>(enviados));
+            [&] {
+                return relatorio(db, turmas, pasta.filePath(QStringLiteral("medias.pdf")), &enviados, &doRelatorio);
+            },
+            [&] { return selectDireto(db, turmas, pasta.filePath(QStringLiteral("base.pdf")), &direta); });
+        const int diferentes = mediasDiferentes(doRelatorio, direta);
+        std::printf("    alunos listados: %d, com médias diferentes nas duas listas: %d, comandos do relatório: %lld\n",
+                    int(doRelatorio.size()), diferentes, static_cast<long long>(enviados));
     }
     return Bench::resumo();
 }
